The tests for the PCM conversions never call pcm16ScaleToUnit, so a wrong factor on the way from the 16-bit scale back to -1 .. 1 would go unnoticed. They also give unitToPcm16Scale separate input and output only, although both scaling functions promise to work when the two spans are the same memory. Please cover the scaling to -1 .. 1, including every 16-bit value there and back. For both scaling functions, check that working in place gives the same samples as separate memory at short and uneven lengths, and that samples behind the span stay untouched.

The interface has two scaling functions that mirror each other. unitToPcm16Scale takes -1 .. 1 to the 16-bit scale, and pcm16ScaleToUnit goes the other way with a factor of 1 / 32768. TakesAnyFloat scales with the first function into scaled, then clips into limited and truncates into shorts. Nothing there takes the limited samples back to -1 .. 1, so the outgoing direction has no reference to be held against.

The second gap is about memory. The header says that input and output may be the same memory where the types agree, and both scaling functions take floats and give floats. In TakesAnyFloat the call is unitToPcm16Scale(in, scaled), with two different vectors. A loop that reads a sample again after it has been written would pass that check and still break a caller that relies on the promise.

For the values, I extend TakesAnyFloat, because it already holds the right input. After clipToPcm16 the vector limited contains what the reference clamp gives, so I scale limited into unit and compare each element with pcm / 32768.0f. I scale limited and not the raw input because the header describes this function as a conversion from the 16-bit scale. It says nothing about a NaN or an infinity there, and I do not want a test to invent a rule for them.

A few inputs show what this adds. For 12.9 the present lines check that limited holds 12.9 and that the short is 12, and the new check also expects about 0.00039368 in unit. For 32768.0 the clip gives 32767, so unit must hold 32767 / 32768, about 0.99996948. For -32769.0 the clip gives -32768 and unit must be exactly -1. A NaN has already become 0 and stays 0.

Exact equality is right here. The number 32768 is a power of two and its reciprocal is represented exactly in a float, so multiplying by 1 / 32768 and dividing by 32768 are the same mathematical operation, rounded once. That holds even where the result is denormal, provided both sides are computed in the same floating-point mode, which is the case within one test. A tolerance would only hide a slightly wrong factor such as 1 / 32767.

Besides the mixed values, I want a statement about the whole 16-bit range, so a separate test sends -32768 to 32767 through pcm16ScaleToUnit and then unitToPcm16Scale and expects the same vector back. The smallest nonzero magnitude on the way is 1 / 32768, about 3.05e-5, which is far above the 1e-20 below which unitToPcm16Scale gives 0. No 16-bit value can therefore be lost to that rule. The test also pins both ends directly, -1 for the first sample and 32767 / 32768 for the last, because two wrong factors that cancel would survive the round trip alone.

For working in place, I write one helper that takes the scaling function as a pointer, since both functions have the same signature. It first scales the complete input into separate memory. Then, for each length from 0 to the input size, it copies the input, scales only the first part of that copy onto itself, and compares the complete vector. The expected vector is the separately computed result up to that length, followed by the original input. Running the function separately at each length would be the obvious alternative, but a function that writes too far would then spoil the expected vector in the same way and the comparison would still succeed.

Suppose a kernel rounded a length of 5 up to a block of 8. Samples 5 to 7 would come out scaled, while the expected vector still holds their original values, so the comparison fails at length 5. Suppose instead it finished an uneven length by running a last full block over samples that it had already written. In place, those samples would be scaled twice, so a sample of 0.5 would become 0.5 × 32768 × 32768 and not 16384. With separate memory the same trick is harmless, which is why the present call cannot reveal it.

I choose 67 samples, which is 64 plus 3. Running through the lengths 0 to 67 gives every remainder for blocks of 4, 8, 16, 32 and 64 samples, with at least one full block in front, except that a block of 64 is followed only by remainders up to 3. The empty span is included as well. I have not checked how wide the kernels work, but these are the usual widths, and 68 short runs per function are cheap.

The input for this test has to be free of NaN, because the vectors are compared with operator== and a NaN behind the span would differ from itself. That rules out anyFloats, so I draw normal samples from test_support::Random. A deviation of 1 suits the unit scale, and a deviation of 20000 suits the 16-bit scale. TRACE_SEED records the seed, and a trace around each helper call tells which direction failed, since the assertion itself sits in the shared helper.

What remains is small. The helper uses std::copy_n and std::span by name, so I include algorithm and span directly; algorithm also declares the std::min and std::max that clipped already calls. The opening comment lists what is checked, so it has to mention the -1 .. 1 scale and the scaling in place. The existing assertions on scaled, limited and shorts keep their expectations, and no kernel has to change, because each new check follows from the documented factor and the documented use of shared memory.

@@ -1,17 +1,20 @@
 /*
  * Checks the conversions between 16-bit PCM and float, and the scoped control of denormal
- * handling. Every short must survive a float round trip unchanged. A mix of special values, random
- * bit patterns and normal samples goes through scaling, clipping and truncation, and is compared
- * with plain reference formulas. Nested scopes must switch the mode and restore the one found
- * before.
+ * handling. Every short must survive a float round trip unchanged, and its value the way to the
+ * -1 .. 1 scale and back. A mix of special values, random bit patterns and normal samples goes
+ * through scaling, clipping and truncation, and is compared with plain reference formulas. Scaling
+ * in place must give what separate memory gives and leave the samples behind the span alone. Nested
+ * scopes must switch the mode and restore the one found before.
  */
 #include "kernels/pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kernels/float_control.h"
@@ -49,6 +52,25 @@
     return std::isnan(x) ? 0.0f : std::min(std::max(x, low), high);
 }
 
+using Scale = void (*)(std::span<float const>, std::span<float>);
+
+// Scales the first samples of a copy of `in` onto themselves, for every length up to the whole. The
+// scaled part must equal the result in separate memory, and the rest must still be the input. `in`
+// holds no NaN, which would differ from itself.
+void expectSameInPlace(Scale scale, Samples const& in) {
+    Samples whole(in.size());
+    scale(in, whole);
+    for (std::size_t length = 0; length <= in.size(); ++length) {
+        SCOPED_TRACE(length);
+        Samples expected = in;
+        std::copy_n(whole.begin(), length, expected.begin());
+        Samples samples = in;
+        std::span<float> const part = std::span<float>(samples).first(length);
+        scale(part, part);
+        ASSERT_EQ(samples, expected);
+    }
+}
+
 }  // namespace
 
 TEST(Pcm, SixteenBitSamplesGoThereAndBack) {
@@ -69,6 +91,8 @@
     unitToPcm16Scale(in, scaled);
     Samples limited = in;
     clipToPcm16(limited);
+    Samples unit(in.size());
+    pcm16ScaleToUnit(limited, unit);
     std::vector<short> shorts(in.size());
     floatToPcm16(in, shorts);
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -80,9 +104,38 @@
         ASSERT_EQ(scaled[i], std::abs(finite) < 1e-20f ? 0.0f : finite * 32768.0f);
         float const pcm = clipped(in[i], -32768.0f, 32767.0f);
         ASSERT_EQ(limited[i], pcm);
+        // Back on the unit scale 32767 gives just under 1 and -32768 gives -1.
+        ASSERT_EQ(unit[i], pcm / 32768.0f);
         // The short is the clipped value truncated toward zero: 12.9 gives 12, -12.9 gives -12 and
         // 32767.5 gives 32767.
         ASSERT_EQ(shorts[i], static_cast<short>(pcm));
+    }
+}
+
+// The factor is a power of two, so no 16-bit value changes on its way to -1 .. 1 and back.
+TEST(Pcm, UnitScaleGoesThereAndBack) {
+    Samples pcm;
+    for (int v = -32768; v <= 32767; ++v) pcm.push_back(static_cast<float>(v));
+    Samples unit(pcm.size());
+    pcm16ScaleToUnit(pcm, unit);
+    EXPECT_EQ(unit.front(), -1.0f);
+    EXPECT_EQ(unit.back(), 32767.0f / 32768.0f);
+    Samples back(pcm.size());
+    unitToPcm16Scale(unit, back);
+    EXPECT_EQ(back, pcm);
+}
+
+// 67 samples: full blocks of the usual vector widths, with and without a remainder.
+TEST(Pcm, ScalesInPlaceAndOnlyInsideTheSpan) {
+    test_support::Random random(2);
+    TRACE_SEED(random);
+    {
+        SCOPED_TRACE("unit to 16-bit scale");
+        expectSameInPlace(unitToPcm16Scale, random.normal(67));
+    }
+    {
+        SCOPED_TRACE("16-bit scale to unit");
+        expectSameInPlace(pcm16ScaleToUnit, random.normal(67, 20000.0f));
     }
 }
 
